When a shop has products but the chosen category shows none and nothing is typed in the search, the new-sale screen tells the seller to add products. That is misleading. The message should say that the category is empty, naming it when known.

The message passed to setMessage has two outcomes. If typed is not empty and the controller has products, the text is "Sin resultados para" plus the search in quotes. Everything else gets the advice to add products in «Productos». The category filter has no part in that choice, although the controller lets the user pick one and the visible products are limited to it. A shop with a full list and an empty category is therefore told to add products, when the filter is what emptied the grid.

I keep the search branch as it stands and move the choice of the other text into a small file-local function that takes the controller. It returns the existing advice when no category is chosen or when the shop has no products. Otherwise it looks the chosen id up in categories() and puts the name in the message. I don't use activeLabels(), because it can also hold the label of the order, and I would have to tell the two apart.

Take a shop with 40 products, the category "Bebidas" chosen, an empty search and a visible count of 0. The present lines give "No hay productos que mostrar." followed by the advice to add some; the new lines give "No hay productos que mostrar en «Bebidas»." With "xyz" typed in the same shop, both give Sin resultados para "xyz".

The chosen id may be missing from categories(), for instance if the category has been removed or the categories have not arrived yet. The text then says "esta categoría" without a name, which is still more accurate than the advice. Whether the name appears as soon as the categories arrive depends on the screen calling refresh() then, which still has to be checked. Tests should pin down the named category, the unknown id, a shop without products that has a category chosen, and a search typed inside a category.

@@ -20,6 +20,24 @@
 #include <QStackedWidget>
 
 namespace verallo {
+
+namespace {
+
+// What the empty state says when no search explains it. A shop with products whose chosen category
+// shows none is told so; the advice to add products is for the rest.
+QString messageWithoutSearch(const NewSaleController& controller) {
+    const std::optional<QString>& chosen = controller.categoryFilter();
+    if (!chosen || controller.products().isEmpty())
+        return QStringLiteral("No hay productos que mostrar.\nAñade productos en la pestaña «Productos».");
+    for (const ProductCategory& category : controller.categories()) {
+        if (category.id == *chosen)
+            return QStringLiteral("No hay productos que mostrar en «") + category.name + QStringLiteral("».");
+    }
+    // The chosen category may be missing from the list, and then its name isn't known.
+    return QStringLiteral("No hay productos que mostrar en esta categoría.");
+}
+
+} // namespace
 
 NewSaleProducts::NewSaleProducts(NewSaleController* controller, ProviderContainer& container,
                                  NewSaleProductActions actions, QObject* parent)
@@ -83,8 +101,7 @@
         m_empty->setMessage(
             !typed.isEmpty() && !m_controller->products().isEmpty()
                 ? QStringLiteral("Sin resultados para \"") + typed + QLatin1Char('"')
-                : QStringLiteral("No hay productos que mostrar.\nAñade productos en la pestaña "
-                                 "«Productos»."));
+                : messageWithoutSearch(*m_controller));
         m_content->setCurrentWidget(m_empty);
         return;
     }
